The whole-game test on the window plays only with a patient person: every computer throw rolls until its dice stop by themselves. The window also lets a person press the 3D view to settle a computer's throw at once, and no game in this file does that. Please cover a game in which the person hurries the computers' throws this way. The dice must be at rest one tick after such a press, and the game must still reach a winner who ends on 1000 points. Keep the checks of the patient game as they are.

The present test seats two computers and one person, presses Start and loops for up to 200000 ticks. When PersonMayAct allows it, the loop clicks either Record or Throw, and then it always calls Step. Nothing else reaches the window during the game. A computer's throw therefore always runs through its full motion, and the game sees only the slow path from a throw to its score.

The window has a second path. TfmMain declares DicePanelMouseDown, described as a press on the 3D view that settles a computer's throw in the air at once. That shortcut brings the dice to rest without their usual steps, in the middle of a turn that the computer is driving. If it left the throw unscored or the turn stuck, a whole game would show it, because the turn would stop passing and no winner would come. A single settled throw would show much less.

The loop has to serve both games, so I move the seating, the Start click and the loop into a fixture method, PlayAGame, with an impatient parameter. Copying the loop into a second test would be quicker to write. However, the rule for when the person records, the tick limit and the start-up allowance in the loop condition would then exist twice and could drift apart. The frame capture stays with the patient test, which is the one that compares a picture. The impatient test reads only the game's state and has no use for captured frames.

The press needs a condition of its own. ComputerThrowInAir asks for a current player of kind PlayerKindComputer and for dice that are still moving. The null check matters because CurrentPlayer can answer nullptr. The person's own throws stay out of it, since the declaration promises the shortcut for a computer's throw only. The condition cannot hold in the same tick as PersonMayAct, which asks for a human player and for dice at rest, so a single iteration never both clicks a table button and presses the view.

Take a tick on which a computer's dice are rolling. In the present loop PersonMayAct is false, Step runs once, and the dice usually go on rolling into the next tick. With impatient set to false the new loop does the same: hurried is false and no press is made. With impatient set to true, hurried is true, the view is pressed, HurriedThrows goes from 0 to 1 on the first such throw, and after the Step that follows DiceMoving has to be false.

The person's own decisions do not change. With Record in its normal look and a turn score of 150, record is true, so the person records and the throw count stays where it is. With a turn score of 40 and three free dice, record is false, so the person throws and the count rises by one. That count was a local variable of the test. It becomes the fixture member PersonThrows, so that both tests can read it after PlayAGame returns.

I check the dice after the Step rather than straight after the press. The declaration says that the throw settles at once, but whether the dice stop inside the handler or on the tick that follows is a detail this test need not fix. One tick is a strict enough limit, because a throw left to itself probably rolls for many ticks. A new throw should not start within that same tick either, since the computer presses its button first and a pressed look lasts some ticks. The failure message carries the tick number, as the loop may make this check many times in one game.

The impatient test needs guards against passing for nothing. GameOver is also true before a game starts, so a game that never began would satisfy that check alone. Requiring PersonThrows to be above 0 rules this out, and requiring HurriedThrows to be above 0 proves that the shortcut was really used. The test then steps 400 more ticks so that the score animation can finish, and it expects the winner to show 1000. I leave the sound counts to the patient game, because how many landing sounds a settled throw makes is a separate question.

The tick limit can stay at 200000. Settling a throw early takes ticks away and adds none, so the impatient game should need no more room than the patient one. The price is a second full game in the run. It composes no frames at all, so that cost should stay modest. The opening comment speaks of one game and one test, so it changes to the plural.

@@ -1,5 +1,5 @@
-// A whole game on the real window, headless: two computer players and one person whose
-// clicks this test makes, played to a winner through the window's own tick.
+// Whole games on the real window, headless: two computer players and one person whose
+// clicks these tests make, played to a winner through the window's own tick.
 #include <gtest/gtest.h>
 
 #include "base/cp1251.h"
@@ -23,31 +23,53 @@
            !game.ThrowPending() && game.PassDelay() == 0 && StateOf(TTableButtons::Throw) == TWidgetState::wsNormal &&
            game.MessagePhase() == 0;  // the person reads the message first
   }
+  // A computer's dice still roll: what a press on the 3D view cuts short.
+  bool ComputerThrowInAir() const {
+    const TGame& game = Form->Game();
+    const TPlayer* player = game.CurrentPlayer();
+    return player && player->FKind == PlayerKindComputer && game.DiceMoving();
+  }
+  // Seats the players, starts the game and plays it until it is over. An impatient person also
+  // presses the 3D view whenever a computer's dice roll.
+  void PlayAGame(bool impatient);
+
+  int PersonThrows = 0;
+  int HurriedThrows = 0;  // the computers' throws the person cut short
 };
 
-TEST_F(TableGame, TwoComputersAndAPersonPlayToAWinnerOnTheWindow) {
+void TableGame::PlayAGame(bool impatient) {
   AddPlayer(Cp1251("Робот А"), PlayerKindComputer);
   AddPlayer(Cp1251("Вы"), PlayerKindHuman);
   AddPlayer(Cp1251("Робот Б"), PlayerKindComputer);
-  Form->CaptureFrames(true);
   Click(TTableButtons::Start);
 
-  int personThrows = 0;
   for (int tick = 0; tick < 200000 && !(Form->Game().GameOver() && tick > 5); ++tick) {
     if (PersonMayAct()) {
       const TGame& game = Form->Game();
       const bool record = StateOf(TTableButtons::Record) == TWidgetState::wsNormal &&
                           (game.TurnScore() >= 150 || game.FreeDiceCount() <= 2);
       Click(record ? TTableButtons::Record : TTableButtons::Throw);
-      if (!record) ++personThrows;
+      if (!record) ++PersonThrows;
+    }
+    const bool hurried = impatient && ComputerThrowInAir();
+    if (hurried) {
+      Form->DicePanelMouseDown();
+      ++HurriedThrows;
     }
     Step();
+    EXPECT_FALSE(hurried && Form->Game().DiceMoving()) << "tick " << tick;
   }
+}
+
+TEST_F(TableGame, TwoComputersAndAPersonPlayToAWinnerOnTheWindow) {
+  Form->CaptureFrames(true);
+  PlayAGame(false);
+
   const TGame& game = Form->Game();
   ASSERT_TRUE(game.GameOver());
   const TPlayer* winner = game.CurrentPlayer();
   ASSERT_NE(winner, nullptr);
-  EXPECT_GT(personThrows, 0);
+  EXPECT_GT(PersonThrows, 0);
   EXPECT_EQ(Played(2), 1);
   EXPECT_EQ(Played(3), 1);
   EXPECT_GE(Played(1), 1);
@@ -79,4 +101,20 @@
   EXPECT_GT(statPixels, 0);
 }
 
+TEST_F(TableGame, APersonWhoHurriesTheComputersStillPlaysToAWinner) {
+  PlayAGame(true);
+
+  const TGame& game = Form->Game();
+  ASSERT_TRUE(game.GameOver());
+  const TPlayer* winner = game.CurrentPlayer();
+  ASSERT_NE(winner, nullptr);
+  // A game was really played, and the computers were really hurried in it.
+  EXPECT_GT(PersonThrows, 0);
+  EXPECT_GT(HurriedThrows, 0);
+
+  // Let the scores finish counting.
+  for (int tick = 0; tick < 400; ++tick) Step();
+  EXPECT_EQ(winner->FScore, 1000);
+}
+
 }  // namespace
